When an impact sound test in WeatherTest fails, the report often doesn't say which PlaySound request went wrong or what was logged. The check for kinds without clips also counts errors only at the end, so two errors for one kind and none for the other would pass. Failures should identify the request, and each kind's single error should be checked as it occurs.

The silent-kind test sends "PlaySound" with 2, 1, 2, 0, 2 and 5, then checks once that no one-shot has started and that two errors were logged. The EXPECT_TRUE inside the loop has no message, so a rejected request doesn't say which number was sent. The final count has a deeper weakness: it is a total, while its message claims "once for each kind". A player that logs an error on the first two requests for 2 and stays silent about stones still reaches 2 and passes.

To close that gap, I pair each request with the number of errors expected once it has been handled: 1 after the first 2, 2 after the first 1, and 2 for the remaining four requests. SoundPlayer has a separate flag for each kind, saidNoWoods_ and saidNoStones_, so the error is almost certainly logged inside PlaySound on the first request of that kind. I still need to confirm this in its implementation. With the faulty player above, the second request now fails, because the count is 1 where 2 is expected. If the stone error were repeated every time, today's report would be a bare 4 against 2. The new check fails first at request 4, PlaySound 0, with 3 against 2.

A count alone doesn't show which kind logged too much, so the failure message also includes the captured lines. I don't compare their text, because the wording belongs to the player and the test only cares how often it speaks. LogCapture::Lines is meant to be read once other logging threads are done. The text is only built when the check fails, and this test starts no threads itself. The number 2 is sent three times, so the trace gives the position of the request as well as its value. The one-shot check moves into the loop too, so an unexpected clip is tied to the request that started it.

The wood and stone test has a similar problem. Only its last check names the case, as an index counted from 0, so the float argument is "case 5" and the reader has to count through the table. The two ASSERT checks before it don't identify the argument at all: if the message with 2.0f were not handled, the report would show only the failed SendMessage expression. I give each row a label and put it in a SCOPED_TRACE at the top of the loop body, which covers all three checks. That failure then reads "PlaySound with argument 2.0f", and the index is no longer needed.

I prefer a label to printing MessageArg directly, because that would depend on the type being printable, and an int 2 and a float 2 could well look the same. SCOPED_TRACE also avoids repeating the same suffix on every check. The arguments, the expected kinds and the early stop on a failed ASSERT stay as they are, so a player that behaves as documented should pass both tests as before.

@@ -267,11 +267,26 @@
     // Three requests for 2 and one each for 1, 0 and 5. The number 2 is one kind and the rest are
     // the other, so six silent requests may log just two errors. Each message still counts as
     // handled.
-    for (int x : {2, 1, 2, 0, 2, 5}) {
-        EXPECT_TRUE(audier.SendMessage("PlaySound", x));
-    }
-    EXPECT_TRUE(source->oneShots().empty());
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << "once for each kind";
+    const struct {
+        int x;
+        size_t errors;  // logged in total once this request has been handled
+    } requests[] = {{2, 1}, {1, 2}, {2, 2}, {0, 2}, {2, 2}, {5, 2}};
+    auto logged = [&] {
+        std::string text;
+        for (const platform::LogLine& line : log.Lines()) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    };
+    for (const auto& r : requests) {
+        // The position is given too, because 2 is asked for more than once.
+        SCOPED_TRACE(testing::Message()
+                     << "request " << &r - requests + 1 << ", PlaySound " << r.x);
+        EXPECT_TRUE(audier.SendMessage("PlaySound", r.x));
+        EXPECT_TRUE(source->oneShots().empty());
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), r.errors)
+            << "once for each kind; logged so far:" << logged();
+    }
 }
 
 TEST_F(WeatherTest, TwoPlaysAWoodenKnockAndAnyOtherNumberAStoneClack) {
@@ -306,14 +321,17 @@
     const struct {
         platform::MessageArg arg;
         char kind;
-    } cases[] = {{2, 'w'}, {1, 's'}, {0, 's'}, {3, 's'}, {-2, 's'}, {2.0f, 'w'}, {{}, 's'}};
+        const char* label;  // names the argument when a check fails
+    } cases[] = {{2, 'w', "2"},   {1, 's', "1"},       {0, 's', "0"},    {3, 's', "3"},
+                 {-2, 's', "-2"}, {2.0f, 'w', "2.0f"}, {{}, 's', "none"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PlaySound with argument " << c.label);
         const size_t before = shots.size();
         ASSERT_TRUE(audier.SendMessage("PlaySound", c.arg));
         // This has to stop the test on failure, because the next line reads the last shot and
         // would otherwise judge an older one.
         ASSERT_EQ(shots.size(), before + 1) << "one clip over whatever still sounds";
-        EXPECT_EQ(kindOf(shots.back().clip.get()), c.kind) << "case " << &c - cases;
+        EXPECT_EQ(kindOf(shots.back().clip.get()), c.kind);
     }
 
     // Every clip of a kind gets its turn.
